The killed-appenders test judges a run only by how many of its records are in the shared file. A run with one record doubled and another lost therefore passes, and so can a run whose last record is cut short. After the healing run, killed runs are not looked at again. The test should tell a run's records apart, before and after healing, and should fail on damaged tags and on records of a run that neither finished nor was killed. It should also check the file after the first run, before any kill, and report what dbfread or ssconvert says when it rejects the file.

The test promises that a finished run has all its records in the shared file and that a killed run has all or none. What it measures is weaker. `recordsPerRun` looks for `=R`, takes everything up to the next `X`, passes that to `std::atoi` and adds one to a count for that id. The number of the tagged string, which stands just before the `=`, is never read, so the count cannot say which records are there.

Take a finished run 7 that has TAG3 twice and no TAG4. The present code finds ten tags for id 7, the comparison with `TaggedStrings` holds, and the test passes although one record is lost and another is doubled. That is just the sort of damage I would expect from appenders that overwrite each other's place in a file, so the test should not be blind to it.

The loose parse has a second hole. Suppose killed run 12 leaves TAG0 to TAG8 whole, then `TAG9=R12` without its `X`, and the next line begins with `TAG0=R13X`. The substring handed to `std::atoi` is `12`, a line break and `TAG0=R13`. It still yields 12, so the torn record counts as the tenth and run 12 looks complete. The search then resumes two characters further on and counts run 13 correctly, so nothing hints at the tear.

The third gap is in time. After the healing run the test checks that run and the finished ones, but it does not go back to the killed ones. Healing is the step that cuts or overwrites what a kill left behind, so it is also the step that could reduce a whole killed run to half of one. The all-or-none rule has to hold for killed runs at that point as well.

I replace the plain count with a tally: for each run id, an array with one counter per tagged string. A whole run is then an array of ones and an absent run is an array of zeros. For run 7 above the array is 1, 1, 1, 2, 0, 1, 1, 1, 1, 1, which differs from all ones, and GoogleTest prints both arrays, so the failure itself says which record is doubled and which is missing.

The parser requires digits between `TAG` and `=R`, and digits again between `=R` and `X`. Anything else goes into a list of garbled tags, each of which is reported as a failure with a little of the text around it. For run 12 the torn tag lands in that list, and the run's array has a zero at position 9, so the run fails the all-or-none check too. I cap a number at four digits, which is enough for 9999 and keeps `std::atoi` well inside the range of `int`.

One tolerance stays as it is. When no `X` follows a tag anywhere in the text, the scan stops, as it does today. Before healing, that is a tail cut off at the end of the file, which the next run is supposed to repair. Once the healing run has appended its own tags, any earlier torn tag has an `X` somewhere after it and is reported.

The stricter parse should not trip over innocent text. A `=R` followed by something other than digits and then by an `X` already gives 0 from `std::atoi` today and would push run 0 above its ten records. I do rely on the name standing directly before the `=` in all four formats. That is probably so, because the `=` itself reaches the file, which suggests that the environment string is written in one piece.

The same rules apply at three moments, so I put them in one function that takes the text, the finished ids, the killed ids and a phrase for the failure message. Repeating the loops in the test body would be the smaller step, but the present body repeats the loop over the finished runs that way, and its second check leaves the killed runs out. The function returns the number of killed runs with all their records, because the `_killed_with_all` property is still recorded from the check before healing.

The function also looks at ids that belong to neither set. Today such entries sit in the map and nobody reads them. If a run ends with an error and still leaves records, or if two torn tags merge into a new number, the tally now holds an id that is neither finished nor killed, and that is a failure. The healing run joins the finished set before the last check, so its own id is known there and its records are held to the same standard as the others.

I considered also requiring that a run's records stand next to each other, and that a killed run has the same records after healing as before it. I leave both out. The first is an ordering rule that the test has never stated. The second may be false for a correct program: a killed run's records may be readable in the file without being committed yet, and healing may then rightly drop them. All or none is the promise, so that is what I check.

The state before the first kill is worth a check as well. At present the test only asserts that the first run exits with 0. If a plain append into a missing file were broken, the fault would show up only after all the kills, looking like damage from one of them. Running the whole-file check and the tally right after that run separates the two cases. For this the path of the shared file has to be defined at the top of the loop body.

The readers need one improvement for the messages to be useful. `readBack` returns an empty string when dbfread or ssconvert fails, and every finished run is then reported as having no records, which hides the real cause. I add a failure that carries the reader's output. The Python helper already folds standard error into the output, and for ssconvert I redirect standard error into the output instead of discarding it. The empty return stays, and since run 0 always counts as finished, no case that passes today starts to fail because of this.

What the test should pin down, then, is that each finished run has every tagged string exactly once, that each killed run has either that or nothing, that no tag is garbled, and that no unknown run appears. The tally rules hold after the first run, after the kills and after healing. No existing check gets weaker: where no tag is garbled, an array of ones implies the old count of ten, and an array of zeros implies the old count of zero. The kill loop and its limits need no change for any of this.

@@ -1,6 +1,7 @@
 // Runs of the real program appending to one shared output file, twenty at a time, killed
-// with SIGKILL at random moments: every run that finished has all its records in the file,
-// every killed one all or none, and after the next run the file is whole (dBASE: the size
+// with SIGKILL at random moments: every run that finished has each of its records in the
+// file once, every killed one has each of them once or none at all, and both hold again
+// after the next run, when the file is whole too (dBASE: the size
 // its header counts; text: whole CR LF lines; JSON Lines: every line one JSON object;
 // worksheet: readable, ending in its end record).
 #include "support/capture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,13 +25,15 @@
 namespace {
 
 constexpr int AtOnce = 20;
-// Environment strings of each run, each a record naming the run; few enough that every run
-// fits below the worksheet's last row.
+// Environment strings of each run, each a record naming its own number and the run
+// ("TAG<n>=R<id>X"); few enough that every run fits below the worksheet's last row.
 constexpr int TaggedStrings = 10;
 constexpr int KillsWanted = 20;
 // The worksheet holds 8,192 rows: every run of a round, and the one after it, fit below its
 // last row.
 constexpr int MostRuns = 8192 / TaggedStrings - AtOnce - 10;
+// The run after the kills, which heals the file: an id that no run of a round reaches.
+constexpr int HealingRun = 9999;
 
 struct Format {
     const char* type;
@@ -70,29 +74,59 @@
 }
 
 // The text of the file as an independent reader sees it: dbfread's VALUE fields, the
-// worksheet as CSV from ssconvert, the text file as it stands.
+// worksheet as CSV from ssconvert, the text file as it stands. A file that its reader
+// rejects is a failure of its own, reported with what the reader said.
 std::string readBack(const std::filesystem::path& file, const Format& f) {
     const std::string type = f.type;
     if (type == "DBASE") {
         auto r =
             qortest::python("from dbfread import DBF\nfor r in DBF('" + file.string() + "'):\n    print(r['VALUE'])\n");
+        if (r.exitCode != 0) ADD_FAILURE() << "dbfread rejects " << file.string() << "\n" << r.out;
         return r.exitCode == 0 ? r.out : "";
     }
     if (type == "LOTUS") {
         const auto csv = file.parent_path().parent_path() / "sheet.csv";
-        auto r = qortest::runShell("ssconvert '" + file.string() + "' '" + csv.string() + "' 2>/dev/null");
+        auto r = qortest::runShell("ssconvert '" + file.string() + "' '" + csv.string() + "' 2>&1");
+        if (r.exitCode != 0) ADD_FAILURE() << "ssconvert rejects " << file.string() << "\n" << r.out;
         return r.exitCode == 0 ? qortest::readFile(csv) : "";
     }
     return qortest::readFile(file);
 }
 
-// Records of each run: the tag "=R<id>X" counted in the text.
-std::map<int, int> recordsPerRun(const std::string& text) {
-    std::map<int, int> out;
+// How often each tagged string of one run stands in the text, by the string's number.
+using RunTags = std::array<int, TaggedStrings>;
+
+// What a whole run leaves: each of its strings once.
+RunTags oneOfEach() {
+    RunTags tags;
+    tags.fill(1);
+    return tags;
+}
+
+struct Tally {
+    std::map<int, RunTags> runs;       // by run id
+    std::vector<std::string> garbled;  // the text around each tag that is not whole
+};
+
+// A string number or a run id: digits only, no more of them than HealingRun has.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tags "TAG<n>=R<id>X" of the text, told apart by run and by number.
+Tally tallyRecords(const std::string& text) {
+    Tally out;
     for (auto at = text.find("=R"); at != std::string::npos; at = text.find("=R", at + 2)) {
         const auto end = text.find('X', at);
-        if (end == std::string::npos) break;
-        out[std::atoi(text.substr(at + 2, end - at - 2).c_str())]++;
+        if (end == std::string::npos) break;  // cut short at the end of the file: left to the next run
+        const auto name = text.rfind("TAG", at);
+        const std::string number = name == std::string::npos ? "" : text.substr(name + 3, at - name - 3);
+        const std::string id = text.substr(at + 2, end - at - 2);
+        if (!isNumber(number) || !isNumber(id) || std::atoi(number.c_str()) >= TaggedStrings) {
+            out.garbled.push_back(text.substr(at < 8 ? 0 : at - 8, 32));
+            continue;
+        }
+        out.runs[std::atoi(id.c_str())][static_cast<std::size_t>(std::atoi(number.c_str()))]++;
     }
     return out;
 }
@@ -124,6 +158,28 @@
     }
 }
 
+// Every finished run has each of its records in the text once, every killed one has each of
+// them once or none at all, and nothing else is tagged. Returns how many killed runs have all.
+int expectAllOrNone(const std::string& text, const Format& f, const std::set<int>& finished,
+                    const std::set<int>& killed, const std::string& when) {
+    Tally tally = tallyRecords(text);
+    for (const std::string& around : tally.garbled)
+        ADD_FAILURE() << f.type << " " << when << ": a garbled tag in \"" << around << "\"";
+    for (int id : finished) EXPECT_EQ(tally.runs[id], oneOfEach()) << f.type << " " << when << ": finished run " << id;
+    int killedWithAll = 0;
+    for (int id : killed) {
+        const RunTags& tags = tally.runs[id];
+        EXPECT_TRUE(tags == RunTags{} || tags == oneOfEach())
+            << f.type << " " << when << ": killed run " << id << " left " << testing::PrintToString(tags);
+        killedWithAll += tags == oneOfEach();
+    }
+    for (const auto& [id, tags] : tally.runs)
+        if (finished.count(id) == 0 && killed.count(id) == 0)
+            ADD_FAILURE() << f.type << " " << when << ": run " << id << " neither finished nor was killed, but left "
+                          << testing::PrintToString(tags);
+    return killedWithAll;
+}
+
 }  // namespace
 
 TEST(KilledAppenders, EveryRunReachesTheSharedFileWholeOrNotAtAll) {
@@ -131,11 +187,15 @@
                             Format{"JSONL", "QORINV.JSL"}}) {
         const qortest::SimPc pc;
         const qortest::TempDir& dir = pc.dir;
+        const auto file = dir / "c" / f.file;
         {
             int status = 0;
             const pid_t first = startRun(dir.path(), f, 0);  // APPEND without a file makes it
             ASSERT_EQ(waitpid(first, &status, 0), first);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.type;
+            // Sound before any kill, so that what is wrong later comes from the crowd.
+            expectWholeFile(file, f);
+            expectAllOrNone(readBack(file, f), f, {0}, {}, "after the first run");
         }
         std::mt19937 random(1221);
         std::map<pid_t, int> running;
@@ -182,27 +242,19 @@
         }
         ASSERT_GE(static_cast<int>(killed.size()), KillsWanted) << f.type;
 
-        const auto file = dir / "c" / f.file;
-        auto records = recordsPerRun(readBack(file, f));
-        for (int id : finished) EXPECT_EQ(records[id], TaggedStrings) << f.type << ": finished run " << id;
-        int killedWithAll = 0;
-        for (int id : killed) {
-            EXPECT_TRUE(records[id] == 0 || records[id] == TaggedStrings)
-                << f.type << ": killed run " << id << " left " << records[id];
-            killedWithAll += records[id] == TaggedStrings;
-        }
+        const int killedWithAll = expectAllOrNone(readBack(file, f), f, finished, killed, "after the kills");
         RecordProperty(std::string(f.type) + "_runs", started);
         RecordProperty(std::string(f.type) + "_killed", static_cast<int>(killed.size()));
         RecordProperty(std::string(f.type) + "_killed_with_all", killedWithAll);
         // The next run heals whatever a kill left past the end.
         int status = 0;
-        const pid_t last = startRun(dir.path(), f, 9999);
+        const pid_t last = startRun(dir.path(), f, HealingRun);
         ASSERT_EQ(waitpid(last, &status, 0), last);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.type;
         expectWholeFile(file, f);
-        records = recordsPerRun(readBack(file, f));
-        EXPECT_EQ(records[9999], TaggedStrings) << f.type;
-        for (int id : finished) EXPECT_EQ(records[id], TaggedStrings) << f.type << ": finished run " << id;
+        // Healing may drop what a killed run left, but never a part of it.
+        finished.insert(HealingRun);
+        expectAllOrNone(readBack(file, f), f, finished, killed, "after healing");
         std::size_t strays = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "c"))
             strays += entry.path().filename().string().rfind('.', 0) == 0;
